While a long report is drawn for the print preview or on paper, the progress box gives the current page and the page count but not how much longer it will take. Once drawing has lasted a couple of seconds, show roughly how much time remains, so the user can decide whether to wait or cancel.

In dessinerPages, each pass of the loop sets the label to "Aperçu : page %1 sur %2" or "Impression : page %1 sur %2", then calls suivi.setValue(i) and checks suivi.wasCanceled(). The user can therefore stop the work, but the label says nothing about time. Page 41 of 200 looks the same whether the rest needs ten seconds or ten minutes, so the user has to work out the pace alone.

At the top of pass i, exactly i pages have been handled, so the elapsed time divided by i is the average cost of a page, and multiplying it by n - i gives the remaining time. I start a QElapsedTimer just before the loop, so the time taken by peintre.begin does not distort the average. I prefer a running average to timing only the latest page, because one heavy page would make the figure jump. The calculation goes into a small function that takes plain numbers, and both wordings of the label get the same ending from it.

An early estimate would be unreliable, so nothing is appended before 2000 ms have elapsed or while no page is done, which also rules out a division by zero on the first pass. An estimate under 2 seconds is left out too, since it would be stale almost as soon as it is read. From 60 seconds on, the value is rounded to the nearest minute. The figure covers the page loop only; whatever peintre.end() still has to do is not counted, and "environ" marks it as approximate.

With 200 pages and 40 done after 10000 ms, the label today is "Impression : page 41 sur 200"; it becomes "Impression : page 41 sur 200 (encore 40 s environ)". With 20 done after the same 10000 ms, the estimate is 90 seconds and the ending reads " (encore 2 min environ)". A short job that finishes within two seconds keeps its present label throughout. A test of the calculation should pin down these two values and the empty result on either side of the thresholds.

@@ -63,6 +63,18 @@
     // The title bar's icon and buttons beside the title.
     constexpr int kBoutonsTitre = 160;
     boite.setMinimumWidth(std::max(boite.sizeHint().width(), QFontMetrics(gras).horizontalAdvance(titre) + kBoutonsTitre));
+}
+
+// The end of a progress label: about how long the pages still to draw will take, at the pace
+// of the `faites` first ones. Nothing while it is too early to tell or when the end is near.
+QString resteEstime(qint64 ecouleMs, int faites, int total)
+{
+    if (faites <= 0 || ecouleMs < 2000)
+        return QString();
+    const qint64 s = ecouleMs * (total - faites) / faites / 1000;
+    if (s < 2)
+        return QString();
+    return s < 60 ? QStringLiteral(" (encore %1 s environ)").arg(s) : QStringLiteral(" (encore %1 min environ)").arg((s + 30) / 60);
 }
 
 // Where a page of the PDF goes on the printer's painter: the whole sheet, the painter's origin
@@ -180,10 +192,13 @@
         return false;
     peintre.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect cible = feuille(printer);
+    QElapsedTimer chrono;
+    chrono.start();
     for (int i = 0; i < n; ++i) {
-        suivi.setLabelText((apercu ? QStringLiteral("Aperçu : page %1 sur %2") : QStringLiteral("Impression : page %1 sur %2"))
-                               .arg(i + 1)
-                               .arg(n));
+        const QString etape = (apercu ? QStringLiteral("Aperçu : page %1 sur %2") : QStringLiteral("Impression : page %1 sur %2"))
+                                  .arg(i + 1)
+                                  .arg(n);
+        suivi.setLabelText(etape + resteEstime(chrono.elapsed(), i, n));
         suivi.setValue(i);
         if (suivi.wasCanceled()) {
             *abandon = true;
